The caption checks in the pack progress tests accept results they should reject. A caption with stray text between the number and the percent sign still counts as a valid percentage. The check that a failed pack had changed the caption can be satisfied by the restored caption alone. The successful pack only has to leave some caption other than the plain one before it is restored. Make these checks exact, and let the failing pack stop after part of its data is copied, so that a broken caption or a missing percentage fails the tests.

These tests exist to pin down what the title bar says during a pack, and three of their checks are weaker than their comments suggest. PercentsShown reads numbers out of captions too generously, the failed pack test looks for evidence in the wrong list, and the successful pack test only asks that the caption differs from the plain one. I treat them as one problem, because in each case a wrong caption can pass.

PercentsShown checks that a caption starts with kCaption and a space, and that it ends in a percent sign. It then hands whatever lies between to std::stoi, which stops at the first character that is not a digit and ignores the rest. A caption of "Tarnwick (ver 1.1) 45 of 99%" passes both checks, the middle part is "45 of 99", and the helper returns 45 as if nothing were wrong. A caption of "Tarnwick (ver 1.1) %" also passes both checks, but leaves an empty string, so std::stoi throws instead of the test reporting which caption was bad.

I could ask std::stoi how many characters it consumed, but it would still accept leading zeros, a sign or leading spaces, and the conversion from char16_t to char would remain. It is simpler to go the other way: build the caption expected for a percentage and compare the whole text. The helper tries the numbers from 0 to 100, which is the range PackProgress::Percent documents, and takes the one whose caption matches. With "45 of 99" none matches, percent ends at 101, and EXPECT_LE fails with the caption printed. With "45" the loop stops at 45 as before. Equality with the full caption includes both the prefix check and the percent sign check, so neither is lost. The search costs at most 101 short comparisons per caption, which is nothing here.

A caption that matches no percentage is reported and left out of the returned vector. Adding 101 for it would only cause misleading failures in the comparisons that follow. Plain captions are still skipped, because putting the caption back is recorded in the same list as the percentages.

That recording is also what undermines the failed pack test. It asserts that window.Captions() is not empty and says this shows the caption was changed at all. HeadlessWindow appends every SetCaption call to that list, though, and the PackProgress destructor probably makes one such call to restore the text. If no percentage were ever shown, the list would still hold the plain caption, the assertion would pass, and the final comparison with kCaption would pass too. Asking PercentsShown for the percentages gives the proof the comment promises, since it leaves plain captions out.

The failure point needs attention as well. The comment says the write fails partway through the data, but failAfter is a single kCopyChunkSize, and the package begins with a header of 16 bytes and a directory. If failAfter limits the running total, as its name and use suggest, the first chunk already goes past 262144 bytes and is refused, so probably no data is copied. With two chunks allowed, the header, the directory and the first chunk fit under 524288 bytes, and the second chunk goes over. The source is three chunks long, so the pack still ends in PackResult::WriteFailed.

After one chunk out of three, the share done is at most a third, and a little less because the entry itself carries some weight. I do not want to pin the exact number, because that would tie this test to the weight given to an entry. Requiring the last percentage to be above 0 and below 100 is enough: it shows that the caption moved, and that a failed pack does not claim to be complete before the old caption returns.

For the successful pack, the caption just before progress is destroyed should be the one for 100 percent, and the same caption builder lets me say so directly. Comparing with that text is stricter than comparing for inequality with kCaption: a caption stuck at 45%, or an empty one, satisfies the present check but not the new one. The comparison after the scope stays as it is, so the test covers the caption both before and after it is restored.

@@ -40,16 +40,23 @@
   HeadlessWindow window{dialog, {}, boxes};
   CountingSink sink;
 
-  // Returns the percentages in the order shown, skipping restored captions. The plain caption has
-  // 18 units, so for one ending in " 45%", 22 units long, substr(19, 2) leaves "45".
+  // The whole caption as it reads while this share of the work is done.
+  static std::u16string CaptionAt(int percent) {
+    const std::string digits = std::to_string(percent);
+    return kCaption + u" " + std::u16string(digits.begin(), digits.end()) + u"%";
+  }
+
+  // Returns the percentages in the order shown, skipping restored captions. Any other caption is
+  // compared in full with the one for each share from 0 to 100, so that stray text fails the test
+  // instead of being read as a number.
   std::vector<int> PercentsShown() const {
     std::vector<int> percents;
     for (const std::u16string& caption : window.Captions()) {
       if (caption == kCaption) continue;
-      EXPECT_EQ(caption.compare(0, kCaption.size() + 1, kCaption + u" "), 0);
-      EXPECT_EQ(caption.back(), u'%');
-      const std::u16string digits = caption.substr(kCaption.size() + 1, caption.size() - kCaption.size() - 2);
-      percents.push_back(std::stoi(std::string(digits.begin(), digits.end())));
+      int percent = 0;
+      while (percent <= 100 && caption != CaptionAt(percent)) ++percent;
+      EXPECT_LE(percent, 100) << "no percentage in the caption " << ::testing::PrintToString(caption);
+      if (percent <= 100) percents.push_back(percent);
     }
     return percents;
   }
@@ -86,7 +93,7 @@
     // caption is restored when progress is destroyed, not when WritePackage returns.
     PackProgress progress(window, std::chrono::milliseconds(0));
     ASSERT_TRUE(WritePackage(sink, {table, 0, dir.Text() + u"\\out.pak", &progress}).Succeeded());
-    EXPECT_NE(window.GetCaption(), kCaption);
+    EXPECT_EQ(window.GetCaption(), CaptionAt(100));
   }
   EXPECT_EQ(window.GetCaption(), kCaption);
   const std::vector<int> percents = PercentsShown();
@@ -101,15 +108,21 @@
 
 TEST_F(PackProgressFixture, AFailedPackRestoresTheCaptionToo) {
   table.AddEntry(dir.Write(u"large", std::string(3 * kCopyChunkSize, 'l')));
-  // The source is three chunks long, so the write fails partway through its data, after the
-  // progress has begun.
-  sink.failAfter = kCopyChunkSize;
+  // The source is three chunks long. The header, the directory and the first chunk fit into two
+  // chunks' worth of bytes and the second chunk does not, so the write fails partway through the
+  // data, after some of it has been copied.
+  sink.failAfter = 2 * kCopyChunkSize;
   {
     PackProgress progress(window, std::chrono::milliseconds(0));
     EXPECT_EQ(WritePackage(sink, {table, 0, dir.Text() + u"\\out.pak", &progress}).outcome.result, PackResult::WriteFailed);
   }
   // Shows that the caption was changed at all; otherwise finding the old one would prove nothing.
-  EXPECT_FALSE(window.Captions().empty());
+  // Captions() alone does not show it, since restoring the caption is recorded there too.
+  const std::vector<int> percents = PercentsShown();
+  ASSERT_FALSE(percents.empty());
+  // Some of the data was copied, but not all of it.
+  EXPECT_GT(percents.back(), 0);
+  EXPECT_LT(percents.back(), 100);
   EXPECT_EQ(window.GetCaption(), kCaption);
 }
 
